The cap triangle tests accept wrong output. A cut that contains one triangle twice and leaves another out can pass, because only counts, areas and centres are compared. The ring described as crossing itself does not cross, so that promise is untested. Nothing checks that the points left after cleaning are real corners, that cleaning gives the same result whichever point a ring starts at, or that new triangles go after those already in the vector. Please make the tests cover these promises, keep every existing check, and leave the library unchanged.

I start with what check_cut proves today. It cleans the coordinates, cuts the ring, and then checks that there are 3 * (ring.size() - 2) indices, that no triangle has a negative area, that each triangle with an area has its centre inside the ring, and that the areas add up to twice_area(ring). The comment above it reads as if that settled the matter, but these conditions do not force the triangles to cover the ring.

A square shows the hole. Take the ring (0,0), (10,0), (10,10), (0,10) and suppose triangulate_ring returned 0, 1, 2 and then 0, 1, 2 again. The count is 6, as expected. Each triangle has twice its area equal to 100, so the total is 200, which is also twice_area of the square. The centre of both triangles lies inside. Every present check passes, although half of the square is uncovered and the other half is covered twice.

What is missing is a statement about how the triangles fit together, and the edges give one. In a cut of a ring with n points, each side of the ring belongs to one triangle and each inner cut belongs to two. There are n sides and n - 3 cuts, which makes 2 * n - 3 different edges. For the repeated triangle above, the new check finds three edges where five are expected. It also finds edges 0 - 1 and 1 - 2 used twice although they are sides, so the faulty cut fails clearly.

I considered testing pairs of triangles for overlap instead. That needs geometric predicates in the test, with their own treatment of shared edges, of triangles without area, and of the points that appear twice where a hole is joined to the outside. Counting edges by index needs no coordinates at all. Two points at the same place keep different indices, so the ring around a hole needs no special case.

I count edges without direction, using std::minmax to order the two indices for the map key. The sign of each area is already checked with EXPECT_GE, so direction would add little. It would also impose an index order on triangles of no area, and the header leaves that order open. The sharing itself follows from the header, which says that a convex ring is fanned and any other ring is cut by ear clipping. Both ways of cutting share edges like this.

The second gap is in cleaning. The header promises a ring without repeated points and without points on a straight line through their neighbours. check_cut uses the result of clean_ring, but it never checks that promise. A leftover point in the middle of a side changes neither the area nor the relation between ring size and triangle count. I therefore check at every point that the two adjoining sides are not parallel, which also catches a point equal to its neighbour, since one of the sides then has no length.

That comparison needs some care with number types. The extreme ring has neighbouring sides of 4'000'000'000 units, and the product of two such lengths is 1.6e19, which is more than std::int64_t can hold. I form the products in double. For the small rings and the random ones, the products are exact in double. For the extreme ring they may be rounded, but no corner there is anywhere near straight, so the answer is not in doubt. The existing area arithmetic in check_cut stays as it is, because widening it is a separate question.

The square in the cleaning test has a repeated corner, a point halfway along an edge and a spike, but it is only tried from one starting point. The place where a cyclic list closes is where cleaning most easily goes wrong, for example when the tip of the spike at (14,5) is the first point, or when the two copies of (0,10) are the last and the first. I rotate the coordinates by one point at a time and require four corners and a doubled area of 200 from each of the nine starts. The header makes no exception for the first or last point, so this asks for nothing new.

The third gap is a wrong comment that hides an untested case. The so-called figure eight is 0, 0, 10, 10, 20, 0, 20, 20, 10, 11, 0, 20. Its lower boundary rises to (10,10) and its upper boundary comes down to (10,11). The two never meet, so this is an ordinary simple ring with a neck one unit wide. Its doubled area is 420, and an exact cut does exist. Today the test only asks it for the right number of indices, which is less than it could demand.

I keep that ring, because a narrow neck is a good case for ear clipping, and pass it to check_cut. It then gets the same count check as before, plus the area, centre, corner and edge checks. For real crossings I lower the upper boundary to (10,9), below the peak at (10,10), so the boundaries cross once on each side of the neck. I also add the ring 0, 0, 30, 30, 30, 0, 0, 20, whose first and third sides cross at (12,12), which is a figure eight in the proper sense.

For these crossing rings I ask only for what is clearly promised, namely ring.size() - 2 triangles whose indices lie within the ring. The header allows overlap there, so areas and centres mean little, and I do not want to pin how the cut gets out of a position without a proper ear. I do require that cleaning keeps all the points. Otherwise, a ring reduced to something simpler could make the case pass without testing a crossing. A figure eight with two equal lobes has an area of zero, so the header says that it cleans to an empty ring. It belongs with the other rings that leave nothing.

Finally, the header says that triangulate_ring appends, while check_cut always hands it an empty vector. An implementation that cleared the vector first would pass. Code that collects several polygons in one vector would then lose all but the last, and this is probably how the caps are written. The new test cuts a non-convex ring and a triangle separately, cuts both into one vector, and compares that vector with the two results joined. This also pins that the indices count from the start of each ring and are not shifted by what is already there.

The only additional needs are the map and utility headers, since algorithm is already included for std::rotate and std::minmax. The corner and edge checks live in check_cut, so the comb, the spiral, the ring around a hole and the random star-shaped rings all gain them without changes of their own. I have to extend the comment above check_cut so that it names the new guarantees, and replace the comment that calls the narrow neck a crossing. No library behaviour changes.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 using tarnwick::depthview::write::clean_ring;
@@ -36,11 +38,38 @@
   return in;
 }
 
+// Every point of a cleaned ring is a corner: none repeats a neighbour or lies on a straight line
+// through both. In doubles: the products of the extreme ring do not fit 64 bits.
+void expect_corners(const std::vector<RingPoint>& ring) {
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const RingPoint &a = ring[(i + n - 1) % n], &b = ring[i], &c = ring[(i + 1) % n];
+    const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+    EXPECT_NE(ux * vy, uy * vx) << "point " << i << " is no corner";
+  }
+}
+
+// The triangles of a ring of `n` points fit together: each side of the ring belongs to one
+// triangle, each cut to two. Areas and centres alone would let one triangle stand in for another.
+void expect_edges_shared(std::size_t n, const std::vector<std::uint32_t>& triangles) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const std::uint32_t from = triangles[t], to = triangles[t % 3 == 2 ? t - 2 : t + 1];
+    ++uses[std::minmax(from, to)];
+  }
+  EXPECT_EQ(uses.size(), 2 * n - 3);  // n sides and n - 3 cuts
+  for (const auto& [edge, count] : uses) {
+    const bool side = edge.second - edge.first == 1 || (edge.first == 0 && edge.second == n - 1);
+    EXPECT_EQ(count, side ? 1 : 2) << "edge " << edge.first << " - " << edge.second;
+  }
+}
+
 // Cuts `coordinates` and checks the cut: n - 2 triangles, none turning right, together exactly as
-// large as the ring, each with its centre inside the ring (so none lies outside or over a hole).
-// The cleaned ring.
+// large as the ring, each with its centre inside the ring (so none lies outside or over a hole),
+// fitting together edge to edge. The cleaned ring, every point of it a corner.
 std::vector<RingPoint> check_cut(const Coordinates& coordinates) {
   std::vector<RingPoint> ring = clean_ring(coordinates);
+  expect_corners(ring);
   std::vector<std::uint32_t> triangles;
   triangulate_ring(ring, triangles);
   EXPECT_EQ(triangles.size(), 3 * (ring.size() - 2));
@@ -57,16 +86,23 @@
     }
   }
   EXPECT_EQ(total, twice_area(ring));
+  expect_edges_shared(ring.size(), triangles);
   return ring;
 }
 
 TEST(CapTriangles, RepeatedCollinearAndSpikePointsGoAndRingsTurnAnticlockwise) {
   // A 10 x 10 square, clockwise, with a repeated corner, a point halfway along an edge and a
-  // spike of no width: four corners are left, anticlockwise.
-  const auto ring = check_cut({0, 0, 0, 10, 0, 10, 10, 10, 10, 5, 14, 5, 10, 5, 10, 0, 5, 0});
-  ASSERT_EQ(ring.size(), 4u);
-  EXPECT_EQ(twice_area(ring), 200);
-  // Nothing with an area: too few points, all on one line, or a ring folded onto itself.
+  // spike of no width: four corners are left, anticlockwise, whichever point comes first.
+  Coordinates square{0, 0, 0, 10, 0, 10, 10, 10, 10, 5, 14, 5, 10, 5, 10, 0, 5, 0};
+  for (std::size_t start = 0; start < square.size(); start += 2) {
+    const auto ring = check_cut(square);
+    ASSERT_EQ(ring.size(), 4u) << "starting at point " << start / 2;
+    EXPECT_EQ(twice_area(ring), 200);
+    std::rotate(square.begin(), square.begin() + 2, square.end());
+  }
+  // Nothing with an area: a figure eight of two equal halves, too few points, all on one line, or
+  // a ring folded onto itself.
+  EXPECT_TRUE(clean_ring(Coordinates{0, 0, 10, 10, 10, 0, 0, 10}).empty());
   EXPECT_TRUE(clean_ring(Coordinates{0, 0, 5, 5}).empty());
   EXPECT_TRUE(clean_ring(Coordinates{0, 0, 5, 5, 10, 10, 20, 20}).empty());
   EXPECT_TRUE(clean_ring(Coordinates{0, 0, 10, 0, 10, 10, 10, 0}).empty());
@@ -84,6 +120,20 @@
   const auto ring = check_cut({0,  0,  100, 0,  100, 100, 0,  100, 0,  50, 30, 50,
                                30, 70, 70,  70, 70,  30,  30, 30,  30, 50, 0,  50});
   EXPECT_EQ(twice_area(ring), 2 * (100 * 100 - 40 * 40));
+}
+
+TEST(CapTriangles, TrianglesGoAfterThoseAlreadyThere) {
+  const std::vector<RingPoint> notched =
+      clean_ring(Coordinates{0, 0, 30, 0, 30, 30, 15, 10, 0, 30});
+  const std::vector<RingPoint> corner = clean_ring(Coordinates{0, 0, 10, 0, 0, 10});
+  std::vector<std::uint32_t> expected, second, both;
+  triangulate_ring(notched, expected);
+  triangulate_ring(corner, second);
+  expected.insert(expected.end(), second.begin(), second.end());
+  // Into one vector: the first ring's triangles stay, the second's indices still start at 0.
+  triangulate_ring(notched, both);
+  triangulate_ring(corner, both);
+  EXPECT_EQ(both, expected);
 }
 
 TEST(CapTriangles, RandomStarShapedRings) {
@@ -116,12 +166,19 @@
 TEST(CapTriangles, ExtremeCoordinatesAndACrossingRingStillEnd) {
   const std::int32_t big = 2'000'000'000;
   check_cut({-big, -big, big, -big, big, big, 0, 0, -big, big});
-  // A figure eight crosses itself: no exact cut exists, but the cut ends with n - 2 triangles.
-  const std::vector<RingPoint> ring =
-      clean_ring(Coordinates{0, 0, 10, 10, 20, 0, 20, 20, 10, 11, 0, 20});
-  std::vector<std::uint32_t> triangles;
-  triangulate_ring(ring, triangles);
-  EXPECT_EQ(triangles.size(), 3 * (ring.size() - 2));
+  // Two halves joined by a neck one unit wide: nothing crosses yet, so the cut is exact.
+  check_cut({0, 0, 10, 10, 20, 0, 20, 20, 10, 11, 0, 20});
+  // The neck turned inside out, and a figure eight of unequal halves. Both cross themselves: no
+  // exact cut exists, but the cut ends with n - 2 triangles.
+  for (const Coordinates& crossing : {Coordinates{0, 0, 10, 10, 20, 0, 20, 20, 10, 9, 0, 20},
+                                      Coordinates{0, 0, 30, 30, 30, 0, 0, 20}}) {
+    const std::vector<RingPoint> ring = clean_ring(crossing);
+    ASSERT_EQ(ring.size(), crossing.size() / 2);
+    std::vector<std::uint32_t> triangles;
+    triangulate_ring(ring, triangles);
+    EXPECT_EQ(triangles.size(), 3 * (ring.size() - 2));
+    for (const std::uint32_t index : triangles) EXPECT_LT(index, ring.size());
+  }
 }
 
 }  // namespace
